The avatar benchmark measures one picture, a smooth 256 x 256 gradient. PNG shrinks such a picture to very little, so the comparison with the bare download and decode mostly weighs the fixed costs of a load. Avatars that players upload are often photographs, whose files are far larger.

Please also measure a 256 x 256 picture that compresses poorly, as a second pair named LoadGrainyAvatar with the same 1.2 target. The picture must be identical in every run. Have both pairs report the size of the PNG they load. The LoadAvatar pair keeps its name, picture and target.

The benchmark compares LoadAvatar with a plain request followed by a decode, and both sides take their picture from AvatarPng. That function takes no argument and always encodes the same 256 x 256 RGBA gradient. Scene calls it once, stores the result in the service under "bench", and builds the URL that both sides use. The single target, 1.2 for "LoadAvatar", is therefore judged on one kind of content.

A gradient is close to the best case for PNG. The third channel is (x * y) >> 8, and since y is at most 255, it changes by 0 or 1 from one pixel to the next in a row. Alpha is 255 everywhere. PNG's row filters turn such rows into long runs of tiny differences, which deflate packs very well. The file is probably a few kilobytes, against 262144 bytes of raw pixels, so the body transfer and the inflate step hardly count.

Photographs behave differently, because their low bits are close to noise. I want a second picture with the same dimensions and a much larger file. Keeping the side at 256 matters: pixel count, texture size and everything after the decode stay comparable, so a difference between the two pairs comes from the amount of compressed data. A larger gradient would change the pixel count and would still compress well, so it would not answer the question.

I build the second picture from the first by laying noise over it. AddGrain scales each colour byte by 7/8 and adds five random bits. The largest byte, 255, becomes 223 after the integer division, and the largest noise value is 31, so the sum is at most 254 and cannot wrap. Adding noise without scaling would wrap or need clamping near white, and clamping would make the bright corner compressible again. Alpha is skipped, because the inner loop covers three channels, so the picture stays opaque.

Take the pixel at x = 200, y = 200. Its third channel is 40000 >> 8, which is 156. Today that byte goes to the encoder as it is, and its neighbours in the row are nearly the same. For the grainy picture it is scaled to 136 and ends up between 136 and 167, depending on the draw. For the gradient picture AddGrain is not called, so the byte is still 156 and the existing pair encodes the same pixels as before.

The file size follows from the noise. There are 65536 pixels with three noisy channels and five random bits in each, which makes 983040 bits, or 122880 bytes, that deflate has no practical way to remove. The grainy PNG is thus at least about that large, well above my estimate for the gradient. It is also far below the request's default body limit of 64 MiB, so the baseline has no trouble with it. I expect LoadAvatar to accept it too, but that has to be confirmed by running the pair.

The noise must be the same each time. Ours and the baseline each create their own Scene, possibly several times, and a ratio means little if the two sides load different files. A default-constructed std::mt19937 has a fixed seed and a sequence defined by the standard, and I take bits directly from its output instead of using a distribution, whose results may differ between libraries. I do not use the engine's random source, because its seed can come from the clock and the benchmark would disturb its state.

For the benchmark names I considered passing the picture as a benchmark argument, which would append something to the names. The targets are registered by a plain name, and the ratio reporter probably pairs results through the _Ours and _Baseline parts, so I would rather not depend on how it treats extra arguments. Four ordinary functions with plain names follow the existing convention. I also choose LoadGrainyAvatar over a name beginning with LoadAvatar, so that neither target name is a prefix of the other, in case the matching is by prefix.

The two measured bodies should not be duplicated. I turn them into LoadOurs and LoadBaseline, which take the Picture and pass it to Scene, and the four registered functions only choose the picture. The loops themselves stay as they are, so both pairs wait for the worker and run frames in the same way. The LoadAvatar functions select Picture::Gradient, and their registrations keep the microsecond unit, the five repetitions and the aggregates-only report.

The new pair gets the same target of 1.2. Noise adds transfer and decoding work to both sides, while the work that only LoadAvatar does, the sprite and the image, does not depend on the content. So the ratio should, if anything, move towards 1. That is an inference and not a measurement, so the first real run should be checked against the target.

The size of the file is what separates the pairs, so the report should show it. Scene keeps the length of the encoded PNG, and both bodies put it in a png_bytes counter before the loop. I prefer a plain counter to a bytes-per-second figure: the transfer runs on the web worker, while the benchmark's default rate is based on the main thread's CPU time, so such a rate would mislead. The one visible effect on the existing pair is this additional counter in its output.

A run should confirm three things. The png_bytes value must be equal for the two sides of each pair, which shows that the noise is reproducible. The grainy value must be at least about 122880 and far above the gradient's. Finally, none of the four benchmarks may end in a skip error, since AvatarPng returns an empty string when encoding fails and the load would then fail as well. The header comment also needs to describe both pairs, because it presents the file as measuring a single picture.

@@ -2,10 +2,15 @@
 // texture download, its decode, the sprite and the image) against a bare WebRequest::Get of the
 // same picture and Texture2D::DecodePng, both waited for frame by frame in the same way: wait
 // for the web worker, then run a frame, until the picture is there.
+//
+// Two pairs: LoadAvatar loads a smooth gradient, whose PNG is small; LoadGrainyAvatar loads the
+// same gradient under noise, whose PNG is large, as a photograph's is. Each reports the size of
+// its PNG as `png_bytes`.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,9 +29,32 @@
 using com::zarn::sdk::GameTest;
 
 const bool kTargets = bench::SetTarget("LoadAvatar", 1.2);
+// More data to fetch and decode costs both sides the same, so the same allowance holds.
+const bool kGrainyTargets = bench::SetTarget("LoadGrainyAvatar", 1.2);
 
-// A 256 x 256 RGBA gradient as PNG.
-std::string AvatarPng() {
+// What the avatar shows. Both pictures have the same size in pixels and are opaque; they differ
+// in how far PNG shrinks them.
+enum class Picture {
+  Gradient,  // smooth: a small file, so the fixed costs of a load weigh most
+  Grainy,    // the gradient under noise: a large file, so the transfer and the decode count
+};
+
+// Lays noise over the colours of RGBA pixels (alpha stays), the same noise in every run. Each
+// colour is scaled to 0..223 and gets 0..31 added, so none wraps and five bits of each do not
+// compress.
+void AddGrain(std::vector<uint8_t>& rgba) {
+  std::mt19937 noise;  // the default seed, so both sides of a pair load the same file
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const uint32_t bits = static_cast<uint32_t>(noise());
+    for (size_t c = 0; c < 3; ++c) {
+      const uint32_t grain = (bits >> (8 * c)) & 31;
+      rgba[i + c] = static_cast<uint8_t>(rgba[i + c] * 7 / 8 + grain);
+    }
+  }
+}
+
+// A 256 x 256 RGBA gradient as PNG, with noise over it for the grainy picture.
+std::string AvatarPng(Picture picture) {
   constexpr int kSide = 256;
   std::vector<uint8_t> rgba(kSide * kSide * 4);
   for (int y = 0; y < kSide; ++y)
@@ -37,6 +65,7 @@
       p[2] = static_cast<uint8_t>((x * y) >> 8);
       p[3] = 255;
     }
+  if (picture == Picture::Grainy) AddGrain(rgba);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = kSide;
@@ -56,12 +85,14 @@
   engine::test_support::ScratchEngine scratch{"home-bench"};
   account_service::AccountService service;
   std::string url;
+  size_t png_bytes = 0;  // the size of the stored file
   engine::Ref<GameTest> view;
   engine::Ref<engine::ui::Image> image;
 
-  Scene() {
+  explicit Scene(Picture picture) {
     service.Start();
-    const std::string png = AvatarPng();
+    const std::string png = AvatarPng(picture);
+    png_bytes = png.size();
     service.Inspect([&](account_service::ServiceContext& ctx) { ctx.State<account_service::AccountState>().avatars["bench"] = png; });
     url = service.BaseUrl() + "/avatar/bench.png";
 
@@ -91,8 +122,9 @@
   }
 };
 
-void LoadAvatar_Ours(benchmark::State& state) {
-  Scene scene;
+void LoadOurs(benchmark::State& state, Picture picture) {
+  Scene scene(picture);
+  state.counters["png_bytes"] = static_cast<double>(scene.png_bytes);
   for (auto _ : state) {
     scene.view->StartRoutine(scene.view->LoadAvatar(scene.url));
     if (!Scene::Frames([&] { return scene.image->sprite().alive(); })) {
@@ -108,8 +140,9 @@
   }
 }
 
-void LoadAvatar_Baseline(benchmark::State& state) {
-  Scene scene;
+void LoadBaseline(benchmark::State& state, Picture picture) {
+  Scene scene(picture);
+  state.counters["png_bytes"] = static_cast<double>(scene.png_bytes);
   for (auto _ : state) {
     auto request = engine::WebRequest::Get(scene.url + "?r=" + std::to_string(GameTest::AvatarNonce(engine::Random::value())));
     request->SendWebRequest();
@@ -124,8 +157,15 @@
   }
 }
 
+void LoadAvatar_Ours(benchmark::State& state) { LoadOurs(state, Picture::Gradient); }
+void LoadAvatar_Baseline(benchmark::State& state) { LoadBaseline(state, Picture::Gradient); }
+void LoadGrainyAvatar_Ours(benchmark::State& state) { LoadOurs(state, Picture::Grainy); }
+void LoadGrainyAvatar_Baseline(benchmark::State& state) { LoadBaseline(state, Picture::Grainy); }
+
 BENCHMARK(LoadAvatar_Ours)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(LoadAvatar_Baseline)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LoadGrainyAvatar_Ours)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LoadGrainyAvatar_Baseline)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
